After roughly 25 minutes of uninterrupted output, the play position passes `kMaxPosition` and the pump starts the loop over from silence. Any sound already mixed ahead of the device is thrown away, so music audibly skips. When the mix is still at least the underrun lead ahead, crossing that limit should be inaudible: what is mixed plays on, with no frames lost or repeated, even if the device is pulling at that moment. `play_position()` then drops by `kMaxPosition` instead of going to zero. If the lead is shorter, or nothing is mixed yet, starting over stays as it is.

The pump compares the play position with `kMaxPosition` so that the 32-bit counter never gets near overflow. Once the position is above that limit, it calls `silence()`, stores 0 into `position_` and sets `fresh_`, which makes mixing begin again at the play position. The limit is 0x10000000 bytes, or 268435456. At 44100 frames per second and 4 bytes per frame that is about 1522 seconds, so a session with no underrun gets there after some 25 minutes, and again after each further stretch of that length.

The fault is that this branch ignores how far the mix is ahead. Suppose `position` is 268436480, which is 1024 bytes past the limit, and `mixed_to_` is 268447744. The 11264 bytes between them are finished sound that the device has yet to play. The present branch overwrites them with zeros, and the mixer has presumably already advanced its clips through them, so they are never mixed again. That is 2816 frames, or about 64 ms, missing from whatever is playing.

The counter only has to become smaller; the loop itself has no need to restart. The loop is 32 fragments of 2048 bytes, so 65536 bytes, and `kMaxPosition` is exactly 4096 loops. Taking `kMaxPosition` off both `position_` and `mixed_to_` therefore leaves each on the same frame of the loop and keeps the distance between them. In the example the position becomes 1024 and `mixed_to_` becomes 12288, still 11264 bytes apart, and no stored frame is touched. Because this depends on the two constants fitting together, I want a `static_assert` that fails the build if someone later picks a limit that is not a whole number of loops.

Copying the mixed fragments to the start of the loop and keeping the position at 0 would also save the sound, but the pump would then be moving frames while the device reads them. Widening the counter is no better, since `position_` is declared in the header and `play_position()` returns 32 bits. The subtraction needs neither. In the pump it has to be a `fetch_sub`, because the device may advance the position between the pump's load and its write, and a plain store would lose that advance.

The device side needs care too. `pull` advances the position with a single `compare_exchange_strong` and deliberately gives up if the pump has changed the value, so that a reset wins. If the pump subtracts while a pull is in progress, giving up would be wrong: the frames have been played but not counted, and the next pull would play them again. With 268436480 loaded and 512 frames played, the position would stay at 1024 instead of reaching 3072.

A failed exchange reports the current value, so `pull` can tell the two cases apart. If that value equals the loaded position minus `kMaxPosition`, the pump only moved the counter back, and a second exchange adds the played bytes. A reset leaves 0, which cannot match, because I also require the loaded position to be above `kMaxPosition`, making the difference at least 1. Without that check, an underrun reset at exactly `kMaxPosition` would look like a move. If a reset arrives between the two exchanges, the second one fails and the reset still wins.

The move only makes sense while the mix is usefully ahead, so I apply the existing underrun test to decide. When the limit is passed with less than `kUnderrunLead` fragments mixed, or while `fresh_` is set, the old restart from silence remains, including its position of 0. Below the limit, the underrun branch runs under the same condition as before.

A test should pull one fragment and pump, repeatedly, until the position passes the limit. After 131073 pulls of 512 frames it is 268437504, and the next pump should leave `play_position()` at 2048, where today it gives 0. A looping clip should also come out with no gap across that point. The existing tests use pulls of 1048576 frames, which outrun any possible lead, so they should still take the restart path. The case of a pull overlapping the move is hard to force from a single thread and probably has to rest on review.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 namespace rt {
+
+// The pump moves positions back by kMaxPosition, which must leave them on the same frame of the loop.
+static_assert(AudioOutput::kMaxPosition % (AudioOutput::kLoopFrames * 4) == 0,
+              "kMaxPosition must be a whole number of loops");
 
 void AudioOutput::pull(std::int16_t* out, int frames) {
   if (!running_.load(std::memory_order_acquire)) {
@@ -18,8 +22,15 @@
     out[2 * i + 1] = static_cast<std::int16_t>(frame >> 16);
   }
   // A reset by the pump in the meantime wins: the position then stays where the pump put it.
-  position_.compare_exchange_strong(position, position + static_cast<std::uint32_t>(frames) * 4,
-                                    std::memory_order_acq_rel);
+  const std::uint32_t played = static_cast<std::uint32_t>(frames) * 4;
+  std::uint32_t current = position;
+  const bool advanced =
+      position_.compare_exchange_strong(current, position + played, std::memory_order_acq_rel);
+  if (!advanced && position > kMaxPosition && current == position - kMaxPosition) {
+    // The pump only moved the position back by whole loops: the frames just played still count, or
+    // the next pull would play them again. A reset leaves 0, which never matches here.
+    position_.compare_exchange_strong(current, current + played, std::memory_order_acq_rel);
+  }
 }
 
 void AudioOutput::silence() {
@@ -34,13 +45,22 @@
     running_.store(true, std::memory_order_release);
   }
   std::uint32_t position = position_.load(std::memory_order_acquire);
-  if (position > kMaxPosition) {
-    // The position counter is about to be useless: start the loop over from its first fragment.
+  const bool underrun =
+      !fresh_ && mixed_to_ - static_cast<std::int64_t>(position) < kUnderrunLead * kFragmentBytes;
+  if (position > kMaxPosition && !fresh_ && !underrun) {
+    // The position counter is about to be useless, but the mix is well ahead of the device: move both
+    // back by whole loops, so that everything already mixed still plays from where it is.
+    // The device may have advanced since the load above, so subtract from the current value.
+    position = position_.fetch_sub(kMaxPosition, std::memory_order_acq_rel) - kMaxPosition;
+    mixed_to_ -= kMaxPosition;
+  } else if (position > kMaxPosition) {
+    // The same, with too little mixed ahead to carry on from: start the loop over from its first
+    // fragment.
     silence();
     position_.store(0, std::memory_order_release);
     position = 0;
     fresh_ = true;
-  } else if (!fresh_ && mixed_to_ - static_cast<std::int64_t>(position) < kUnderrunLead * kFragmentBytes) {
+  } else if (underrun) {
     // The device caught up with the mix: go quiet for a while and come back with a longer lead.
     running_.store(false, std::memory_order_release);
     silence();
